The grid scroll benchmarks report a single figure for speed, the mean time per frame over the whole scroll. One page that takes far longer than the others hardly moves that mean, yet it is what a user feels as a stutter. For the grid view and for the baseline, please also report the median, the 95th percentile and the slowest frame time, and say which row was at the top of the view in the slowest frame, so that it can be looked up. The existing counters keep their names and meaning.

`ScrollAndReport` reads the clock once before `ScrollEndToEnd` and once after it, adds the difference to `seconds`, and finally divides by the number of frames. `ScrollEndToEnd` answers only how many frames it painted. By the time the counters are set, the time of any individual frame is gone, so `ms_per_frame` can be nothing but a mean.

That is a weak answer for a scrolling view. A user does not notice the average frame; they notice the page that hangs. The grid in this benchmark has 10,000 rows and the scroll goes a page per frame, so one pass is probably several hundred frames, and a single bad one is diluted by all the others.

Take 400 frames, of which 399 need 2 ms and one needs 80 ms. The present code reports 878 / 400, or 2.195 ms per frame, which looks like a healthy view. With the spread reported, the same frames give the same mean of 2.195, a median of 2, a 95th percentile of 2 and a slowest frame of 80, and the last figure exposes the stutter at once.

A second case shows why I want the percentile as well as the maximum. If 360 of the 400 frames need 2 ms and 40 need 20 ms, the present output is 3.8 ms, exactly what 400 frames of 3.8 ms each would give. The new counters tell the two apart: the median is 2 and both the 95th percentile and the slowest are 20, so the slowness is a recurring pattern and not one outlier.

The cause lies in where the clock is read, so the measurement has to move into the loop of `ScrollEndToEnd`. I let it append one `FrameTime` per painted frame to a vector owned by `ScrollAndReport`. Keeping only a running maximum would be cheaper, but it could not give a median or a percentile, and a record of a double and an int per frame is a small price in a benchmark.

What counts as a frame needs a decision. Scrolling is part of the cost, because moving the scroll bar makes the view update its position, and for the grid view that probably also reports the new top row to the grid. I therefore start the clock before `setValue` and stop it after `repaint`. The jump back to row one at the start of each pass belongs to the first frame, just as `bar->setValue(0)` falls inside the timed span today. Holding the next position in `target` lets the first frame and the later ones share the same path.

The mean then comes from the sum of the frame times instead of a separate outer clock. It covers the same work as before, namely every scroll bar move and every repaint. It leaves out the bookkeeping between frames, such as growing the vector and looking up the top row, so the new recording does not inflate `ms_per_frame`. The benchmark library's own time column does include that bookkeeping, but it should be tiny next to painting a page.

For the location of the slowest frame I ask the view with `rowAt(0)` and add one, since model rows count from 0 and grid rows from 1. The scroll bar's value would be tempting, but it equals a row index only when the view scrolls by item; in per-pixel mode it is a pixel offset. `rowAt(0)` is right in both modes, and it runs after the clock has stopped.

The row goes into the label and not into a counter, because the console output shortens large counter values and a row such as 8,743 would be shown as 8.743k. The grid benchmark already has a label with the top row reported to the grid, so I keep that text at the front and append the slowest frame's row. The baseline has no label yet and gets one with the row alone. For this, `ScrollAndReport` answers the slowest frame to its two callers.

The percentile uses the nearest-rank rule, so each reported figure is the time of a frame that was really painted and not an interpolation. With 400 frames, 95 percent gives rank 380; with a single frame every percentage gives rank 1, so median, percentile and slowest agree. For an even number of frames the median is the lower of the two middle ones, which is good enough for this purpose.

An empty list needs a defined answer, because the present code guards its division with `frames > 0` and reports 0. I keep that for the mean, let the percentile function answer 0 for no frames, and return a default `FrameTime` as the slowest. Sorting happens after the loop over `state`, so it is not part of any measured time.

All iterations of a run are pooled, as they are for the mean today. This means that a cold first frame, with fonts and glyphs not yet cached, may well turn out to be the slowest. I do not discard it, since a user opening a window pays that cost too, and the row in the label together with the 95th percentile makes such a case easy to recognise. The baseline goes through the same code, so a slow page that appears in both runs points at Qt's painting and not at the grid adapter.

The comment at the top has to name the new counters and say plainly that `ms_per_frame` is a mean. `std::sort` and `std::vector` call for their two headers. Actual times vary by machine, so a check should not pin them; what is worth confirming is that `frames` still counts every painted page, that median, 95th percentile and slowest come out in ascending order, and that the row in the label lies between 1 and 10,000.

@@ -3,7 +3,10 @@
 // to a GridView of 900 x 600 pixels and scrolled from the first row to the last a page per
 // frame, each frame painted at once. The baseline paints the same view over a bare table
 // model that answers a constant text, so the figure shows what the grid adapter costs on top
-// of Qt's own painting. Counter "ms_per_frame" is the time per frame.
+// of Qt's own painting. Counter "ms_per_frame" is the mean time per frame. A page that
+// stutters hardly moves a mean over the whole scroll, so "ms_median_frame", "ms_p95_frame"
+// and "ms_slowest_frame" show the spread, and the label names the row at the top of the
+// slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -11,9 +14,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/grid.h"
 #include "frontend/qt/grid_view.h"
@@ -55,32 +60,58 @@
   return grid;
 }
 
-// Scrolls `view` from top to bottom a page per frame, painting each; answers the frames.
-int ScrollEndToEnd(QTableView& view) {
+// One painted frame: the time it took and the row at the top of the view (from 1, as the
+// grid counts).
+struct FrameTime {
+  double ms = 0;
+  int top_row = 0;
+};
+
+// Scrolls `view` from top to bottom a page per frame, painting each, and appends every frame
+// to `frames`. A frame's time runs from the move of the scroll bar to the end of the paint.
+void ScrollEndToEnd(QTableView& view, std::vector<FrameTime>& frames) {
+  using Clock = std::chrono::steady_clock;
   QScrollBar* bar = view.verticalScrollBar();
-  int frames = 0;
-  bar->setValue(0);
+  int target = 0;
   while (true) {
+    const auto start = Clock::now();
+    bar->setValue(target);
     view.viewport()->repaint();
-    ++frames;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    // Not the scroll bar's value: that is a row only while the view scrolls by item.
+    frames.push_back({took.count(), view.rowAt(0) + 1});
     if (bar->value() >= bar->maximum()) break;
-    bar->setValue(bar->value() + bar->pageStep());
+    target = bar->value() + bar->pageStep();
   }
-  return frames;
 }
 
-// Runs the scroll for every iteration and reports the wall time per painted frame.
-void ScrollAndReport(benchmark::State& state, QTableView& view) {
-  int64_t frames = 0;
-  double seconds = 0;
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank; `sorted` is
+// in ascending order of time. 0 when there are no frames.
+double PercentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Runs the scroll for every iteration and reports the time per painted frame: the mean over
+// all iterations, the median, the 95th percentile and the slowest. Answers the slowest frame.
+FrameTime ScrollAndReport(benchmark::State& state, QTableView& view) {
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frames += ScrollEndToEnd(view);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ScrollEndToEnd(view, frames);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  double total_ms = 0;
+  for (const FrameTime& frame : frames) total_ms += frame.ms;
+  const double count = static_cast<double>(frames.size());
+  const FrameTime slowest = frames.empty() ? FrameTime() : frames.back();
+  state.counters["frames"] = benchmark::Counter(count);
+  state.counters["ms_per_frame"] = benchmark::Counter(frames.empty() ? 0.0 : total_ms / count);
+  state.counters["ms_median_frame"] = benchmark::Counter(PercentileMs(frames, 50));
+  state.counters["ms_p95_frame"] = benchmark::Counter(PercentileMs(frames, 95));
+  state.counters["ms_slowest_frame"] = benchmark::Counter(slowest.ms);
+  return slowest;
 }
 
 void BM_GridViewScroll10000Rows(benchmark::State& state) {
@@ -89,8 +120,9 @@
   view.resize(900, 600);
   view.show();
   QApplication::processEvents();
-  ScrollAndReport(state, view);
-  state.SetLabel("top row reported to the grid: " + std::to_string(grid->top_row()));
+  const FrameTime slowest = ScrollAndReport(state, view);
+  state.SetLabel("top row reported to the grid: " + std::to_string(grid->top_row()) +
+                 ", slowest frame at row " + std::to_string(slowest.top_row));
 }
 BENCHMARK(BM_GridViewScroll10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +145,8 @@
   view.resize(900, 600);
   view.show();
   QApplication::processEvents();
-  ScrollAndReport(state, view);
+  const FrameTime slowest = ScrollAndReport(state, view);
+  state.SetLabel("slowest frame at row " + std::to_string(slowest.top_row));
 }
 BENCHMARK(BM_BaselineConstantModelScroll10000Rows)->Unit(benchmark::kMillisecond);
 
